A principal known only by its digest, say a fingerprint someone has read out or sent as text, cannot be given to a command directly. `--ROLE-hash` wants a file that already holds the `(hash ...)` expression, and `--ROLE-hash-of` wants the key itself. Let issuer, subject and signer be named with `--ROLE-digest ALG:HEX`. Digits alone should take the algorithm from `--ROLE-hash-alg`, sha256 by default, and colons between bytes should be accepted. Malformed digits, a wrong length or contradicting algorithms must be usage errors. Help and the messages that list the principal options should mention the new one.

`AddPrincipalOptions` and `PrincipalFrom` give a role three ways to name a principal: a key file, a file with a `(hash ...)` expression, and a file whose contents are hashed. All three take a FILE. Someone who holds only the digest as text therefore has to build the hash expression by hand first, and the file encoding is a strict, length-prefixed format with raw digest bytes. That is an awkward thing to ask for a value that fits on the command line.

The pieces for a direct form already exist in the toolkit. `HashSexp` builds `(hash ALG VALUE)` from an algorithm and raw bytes, `DigestLength` tells how many bytes an algorithm produces, and `ParseHashAlg` reads the algorithm name. What is missing is an option and a reader for hexadecimal text. Because the commands get their principal options from `AddPrincipalOptions` and read them through `PrincipalFrom`, adding the form here reaches the commands that take issuer, subject or signer principals without touching their own code.

I considered letting `--ROLE-hash` accept either a file name or a digest. I reject that, because `sha1:...` is also a legal file name on many systems, and a bare run of hexadecimal digits certainly is. An existing script could then change its meaning depending on what is in the directory. A separate `--ROLE-digest` leaves the three present options with exactly the meaning they have now.

The algorithm needs some care. The length of the digest cannot decide it, since sha1 and rmd160 both give 20 bytes. The value therefore carries the name in front, as in `sha1:HEX`. For digits alone I reuse `--ROLE-hash-alg`, which `--ROLE-hash-of` already reads with sha256 as its default. Both readers go through one small helper, `HashAlgFrom`, so the default is written in a single place.

If the value names an algorithm and `--ROLE-hash-alg` names a different one, one of the two would have to be ignored. I prefer a `UsageError` that names both. When they agree, nothing is wrong and the command goes on. For `--ROLE-hash-of` nothing moves: the algorithm is still settled before the file is read, and the result still comes from `HashOf`.

Fingerprints are often printed as `AB:CD:EF`, so the first colon does not always end an algorithm name. The names sha1, sha256 and rmd160 all contain letters that are not hexadecimal digits. I therefore look at the first character that is not a hexadecimal digit. If it comes before the first colon, the text in front of the colon is an algorithm name; if it is the colon itself, the digits have already begun.

A colon is skipped only where a byte has just ended and another must follow. A leading colon, a trailing one, two in a row, or one in the middle of a byte all fail, and so does an odd number of digits. Both cases of letters are accepted. I do not strip arbitrary punctuation, because a lenient reader would turn a damaged paste into a different digest instead of an error.

Take `--subject-digest sha1:00112233445566778899aabbccddeeff00112233`. Today `AddPrincipalOptions` declares no such option, and the parsed arguments refuse unknown ones. With the new form, the first character that is not a hexadecimal digit is the `s` at position 0, and the colon is at position 4, so `sha1` is taken as the algorithm. The 40 digits decode to 20 bytes, which matches SHA-1, and the subject becomes the hash expression with those bytes.

Now take `--subject-digest AB:CD` with no `--subject-hash-alg`. The first colon and the first character that is not a digit are both at position 2, so no algorithm name is read and sha256 applies. The text decodes to two bytes and the command stops with `--subject-digest: a sha256 digest has 32 bytes, not 2`. The length check matters because a truncated digest would otherwise end up in a signed object that matches no key.

The failures are `UsageError`, since the faulty text is the option's own value and not the contents of a file. `ParseHashAlg` throws `Error` for an unknown name. For the name inside the digest value I catch that and throw it again as a `UsageError` with the option in front. A bad `--ROLE-hash-alg` keeps throwing what it throws today, because `HashAlgFrom` passes it through untouched.

The check for conflicting forms has to count the fourth one. Today it adds up three calls of `Has`, and its message spells out the same three names separately. I would rather have one list of the forms for a role and derive both the count and the message from it. For `--issuer-key a --issuer-hash b` the present text ends in `--issuer-hash and --issuer-hash-of`; the new one reads `give only one of --issuer-key, --issuer-hash, --issuer-hash-of and --issuer-digest`. The condition for refusing, more than one form, stays.

`SubjectFrom` also recites the principal options when no subject is given, so that message is built from the same list, followed by `--subject-k-of-n` and `--subject-name`. The digest works as the base of an SDSI name with no further code, because `NameSubject` receives whatever principal was read. The help of `--subject-name` mentions only two of the possible bases, so I name all four there. The comment in the header that lists the options of a role probably wants the new name too, in a later change.

There is one limit that the code should state openly. The digest is taken as given, because without the key there is nothing to compare it with. It must be the digest of the key in its file encoding, with the display hints, which is what `HashOf` computes by default. A comment above `PrincipalFrom` says that the digest is not checked against a key, so nobody later takes the length check for more than it is.

A test should pin down that `--issuer-digest` with the hexadecimal digest of a key gives the same principal as `--issuer-hash-of` on that key, for a named algorithm and for the sha256 default. It should also cover upper-case digits with colons, an agreeing and a contradicting `--issuer-hash-alg`, an odd number of digits, a trailing colon, a digest that is one byte short, and an unknown algorithm name. Finally, it should check that `--issuer-digest` together with `--issuer-key` is refused, and that a subject name on top of a digest keeps that digest as its base.

@@ -1,5 +1,9 @@
 // Shared option handling.
 #include "common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk2::sign {
 
@@ -10,7 +14,7 @@
 // names as plain strings, so both sides must change together. Private keys go through
 // LoadPrivateKey and SavePrivateKey, which settle the passphrase first. SubjectFrom builds on
 // PrincipalFrom, and both form their names from a role: issuer gives --issuer-key, --issuer-hash,
-// --issuer-hash-of and --issuer-hash-alg.
+// --issuer-hash-of, --issuer-digest and --issuer-hash-alg.
 void AddPrincipalOptions(std::vector<Option>& options, const std::string& role) {
     options.push_back(
         {role + "-key", "FILE",
@@ -18,8 +22,13 @@
     options.push_back({role + "-hash", "FILE", "the " + role + " is the (hash ...) held in FILE"});
     options.push_back({role + "-hash-of", "FILE",
                        "the " + role + " is the hash of the key or expression in FILE"});
+    options.push_back({role + "-digest", "ALG:HEX",
+                       "the " + role + " is the hash with this value in hexadecimal (colons "
+                       "between bytes are allowed); HEX alone takes the algorithm of --" + role +
+                           "-hash-alg"});
     options.push_back({role + "-hash-alg", "ALG",
-                       "algorithm for --" + role + "-hash-of: sha1, sha256 (default), rmd160"});
+                       "algorithm for --" + role + "-hash-of, and for --" + role +
+                           "-digest without ALG: sha1, sha256 (default), rmd160"});
 }
 
 // Covers only the forms peculiar to a subject. A command that calls SubjectFrom also needs
@@ -29,7 +38,8 @@
     options.push_back({"member", "FILE", "a public key of a k-of-n subject (repeat, in order)"});
     options.push_back({"subject-name", "NAME",
                        "an SDSI name subject (repeat for further names); relative to the issuer, "
-                       "or to --subject-key/--subject-hash when given"});
+                       "or to the principal of --subject-key, --subject-hash, --subject-hash-of "
+                       "or --subject-digest when given"});
 }
 
 void AddValidityOptions(std::vector<Option>& options) {
@@ -123,17 +133,95 @@
     return LoadPublicKey(path);
 }
 
+// The options that each name a whole principal, without the leading "--". --ROLE-hash-alg is not
+// among them, since it only qualifies --ROLE-hash-of and --ROLE-digest.
+std::vector<std::string> PrincipalForms(const std::string& role) {
+    return {role + "-key", role + "-hash", role + "-hash-of", role + "-digest"};
+}
+
+// Joins option names for a message: "--a, --b and --c" when the word is "and".
+std::string ListOptions(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : " " + word + " ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// The algorithm of --ROLE-hash-alg, or sha256 without that option.
+HashAlg HashAlgFrom(const Args& args, const std::string& role) {
+    return ParseHashAlg(args.Get(role + "-hash-alg").value_or("sha256"));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes two digits for each byte. One colon may stand between two bytes, as fingerprints are
+// often printed; anywhere else it is refused like any other stray character.
+std::string BytesFromHex(const std::string& option, std::string_view digits) {
+    std::string bytes;
+    for (std::size_t pos = 0; pos < digits.size(); pos += 2) {
+        if (pos > 0 && digits[pos] == ':') ++pos;
+        int high = pos < digits.size() ? HexDigit(digits[pos]) : -1;
+        int low = pos + 1 < digits.size() ? HexDigit(digits[pos + 1]) : -1;
+        if (high < 0 || low < 0) {
+            throw UsageError(option + ": expected hexadecimal digits, two for each byte");
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Reads the value of --ROLE-digest: ALG:HEX, or HEX alone with the algorithm of --ROLE-hash-alg.
+Sexp HashFromDigest(const Args& args, const std::string& role, const std::string& text) {
+    const std::string option = "--" + role + "-digest";
+    HashAlg alg = HashAlgFrom(args, role);
+    std::string_view digits = text;
+    // A fingerprint such as AB:CD:... holds colons too. Every algorithm name has a letter that is
+    // no hexadecimal digit, so such a letter before the first colon marks a name.
+    std::size_t colon = text.find(':');
+    std::size_t other = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (colon != std::string::npos && other < colon) {
+        HashAlg named = alg;
+        try {
+            named = ParseHashAlg(digits.substr(0, colon));
+        } catch (const Error& e) {
+            throw UsageError(option + ": " + e.what());
+        }
+        // Taking either one would silently ignore the other.
+        if (args.Has(role + "-hash-alg") && named != alg) {
+            throw UsageError(option + " names " + std::string(HashName(named)) + ", but --" + role +
+                             "-hash-alg names " + std::string(HashName(alg)));
+        }
+        alg = named;
+        digits.remove_prefix(colon + 1);
+    }
+    std::string value = BytesFromHex(option, digits);
+    // A digest cut short in copying would otherwise give a principal that matches no key.
+    if (value.size() != DigestLength(alg)) {
+        throw UsageError(option + ": a " + std::string(HashName(alg)) + " digest has " +
+                         std::to_string(DigestLength(alg)) + " bytes, not " +
+                         std::to_string(value.size()));
+    }
+    return HashSexp(alg, value);
+}
+
 }  // namespace
 
 // Returns nothing when no option for the role was given and leaves the meaning to the caller: cert
 // falls back to the signing key, sign to the key's own principal, and SubjectFrom may refuse.
+// A digest is taken as given: only its form is checked, since there is no key to compare it with.
 std::optional<Sexp> PrincipalFrom(const Args& args, const std::string& role) {
-    // Each Has counts as 0 or 1, so the sum is the number of forms used.
-    int given = args.Has(role + "-key") + args.Has(role + "-hash") + args.Has(role + "-hash-of");
-    if (given > 1) {
-        throw UsageError("give only one of --" + role + "-key, --" + role + "-hash and --" + role +
-                         "-hash-of");
-    }
+    const std::vector<std::string> forms = PrincipalForms(role);
+    auto given = std::count_if(forms.begin(), forms.end(),
+                               [&args](const std::string& form) { return args.Has(form); });
+    if (given > 1) throw UsageError("give only one of " + ListOptions(forms, "and"));
     if (auto file = args.GetPath(role + "-key")) return LoadPublicKey(*file);
     if (auto file = args.Get(role + "-hash")) {
         Sexp hash = ReadSexpFile(PathFromUtf8(*file));
@@ -144,9 +232,10 @@
         return hash;
     }
     if (auto file = args.Get(role + "-hash-of")) {
-        HashAlg alg = ParseHashAlg(args.Get(role + "-hash-alg").value_or("sha256"));
+        HashAlg alg = HashAlgFrom(args, role);
         return HashOf(KeyOrExpression(PathFromUtf8(*file)), alg);
     }
+    if (auto text = args.Get(role + "-digest")) return HashFromDigest(args, role, *text);
     return std::nullopt;
 }
 
@@ -177,9 +266,10 @@
     // and the names are relative to the issuer.
     if (args.Has("subject-name")) return NameSubject(args.All("subject-name"), principal);
     if (!principal) {
-        throw UsageError(
-            "name the subject: --subject-key, --subject-hash, --subject-hash-of, "
-            "--subject-k-of-n or --subject-name");
+        std::vector<std::string> forms = PrincipalForms("subject");
+        forms.push_back("subject-k-of-n");
+        forms.push_back("subject-name");
+        throw UsageError("name the subject: " + ListOptions(forms, "or"));
     }
     return *principal;
 }
